The unit-range test for the generated pictures promises to cover the whole time range, but it only tries the time values that four seeds happen to draw. Neither end of the range, nor the stretch between, is certain to be checked. Please make it cover the range from 70000 to just below 100000 for every kind, and have a failure report the time value involved.

EveryKindGivesColoursInUnitRangeOverTheWholeTimeRange gets its time values from ProceduralTimeValue, called with the seeds 0, 1, 0xFFFFFFFF and 123456789. Its comment points out that the smallest and largest seeds are among them. That is true of the seeds, but the colour functions never receive a seed. They receive a time value drawn by a random generator, and a generator does not map the smallest seed to 70000 or the largest to just under 100000. The test therefore checks at most four points of the range, and nothing in it says where they lie.

This matters because the time value is the input that changes from run to run, while the colours are promised to lie in 0 to 1 for all of it. If a kind left the unit range only near one end, the test could pass while its name claims otherwise. The failure message has a related gap: it prints the kind and the position but not the time value, so a bad colour cannot be recomputed directly from the output.

I want to choose time values directly instead of adding more seeds. More seeds would still leave the coverage to the generator, and the result would shift if the generator's sequence ever differed. A small helper beside InUnitRange can step from 70000 in strides of 2500, which gives twelve values ending at 97500, and then append the largest float below 100000. The upper limit is exclusive, so std::nextafter is the exact way to reach that end; cmath already provides it. The stride is a whole number that float represents exactly at this magnitude, so the loop does not drift. The four seeds stay in the list, because they still exercise the path from a seed through ProceduralTimeValue to a colour.

For mountains, the present loop never asks for 70000 on purpose; it gets there only if a seed happens to draw it. With the new list, 70000 is always tried and KindTime turns it into 700, while the last value, 99999.9921875, becomes about 1000. The city takes both values unscaled. If a colour at column 5, row 3 of the mountains were out of range, the message today would read "1 5,3"; it will also end with the time value that produced it.

Each kind goes from four time values to seventeen. The grid stays at every fifth column and every third row of the 131 by 97 picture, 891 colours per time value, so the total is about 45,000 evaluations, which should remain cheap. The stride is still a sample, not a proof for every float in between, and the comment should describe it that way. ASSERT_TRUE has to stay in the test body: inside a helper it would only return from the helper, and the test would carry on after the first bad colour.

@@ -23,6 +23,19 @@
     const uint32_t* Row(int y) const { return pixels.data() + static_cast<size_t>(y) * width; }
 };
 
+// The range of the time value: the first number belongs to it, the second no longer does.
+constexpr float kTimeValueFirst = 70000.0f;
+constexpr float kTimeValueEnd = 100000.0f;
+
+// Time values spread evenly over the range, both ends among them: 70000 to 97500 in steps of 2500,
+// then the largest float below 100000.
+std::vector<float> TimeValuesOverTheRange() {
+    std::vector<float> values;
+    for (float value = kTimeValueFirst; value < kTimeValueEnd; value += 2500.0f) values.push_back(value);
+    values.push_back(std::nextafter(kTimeValueEnd, kTimeValueFirst));
+    return values;
+}
+
 // All three components must lie in [0, 1], both ends included.
 bool InUnitRange(Vec3 c) {
     return c.x >= 0.0f && c.x <= 1.0f && c.y >= 0.0f && c.y <= 1.0f && c.z >= 0.0f && c.z <= 1.0f;
@@ -30,16 +43,21 @@
 
 }  // namespace
 
-// Each kind is tried with four seeds, the smallest and largest among them, on every third row and
-// fifth column of a 131 by 97 picture; ASSERT stops at the first bad colour and names the kind and
-// position.
+// Each kind is tried with time values spread over the range, its two ends among them, and with those
+// drawn from four seeds, on every third row and fifth column of a 131 by 97 picture; ASSERT stops at
+// the first bad colour and names the kind, position and time value.
 TEST(ProceduralPictures, EveryKindGivesColoursInUnitRangeOverTheWholeTimeRange) {
+    // The smallest and largest seeds need not draw the smallest and largest time values, so the seeds
+    // alone would not reach the ends of the range.
+    std::vector<float> timeValues = TimeValuesOverTheRange();
+    for (uint32_t seed : {0u, 1u, 0xFFFFFFFFu, 123456789u}) timeValues.push_back(ProceduralTimeValue(seed));
     for (int kind : {kStoneHillsKind, kMountainsKind, kCityKind}) {
-        for (uint32_t seed : {0u, 1u, 0xFFFFFFFFu, 123456789u}) {
-            const float t = KindTime(kind, ProceduralTimeValue(seed));
+        for (float timeValue : timeValues) {
+            const float t = KindTime(kind, timeValue);
             for (float y = 0; y < 97; y += 3)
                 for (float x = 0; x < 131; x += 5)
-                    ASSERT_TRUE(InUnitRange(ProceduralColour(kind, x, y, 131, 97, t))) << kind << " " << x << "," << y;
+                    ASSERT_TRUE(InUnitRange(ProceduralColour(kind, x, y, 131, 97, t)))
+                        << kind << " " << x << "," << y << " at time value " << timeValue;
         }
     }
     // Extremes of the ridged sum stay inside its documented range and are clamped by the pixel writer.
